Let a test plug the desktop's cable in again while the previous one is still open. Today `cableConnect()` takes a second connection, but the ending of the first one is then recorded against the second: `cableIsOpen()` turns false although the new cable works, and a frame begun on the old cable can be continued on the new one. The new connection should replace the old one cleanly, with its own open state and its own framing. If the new connection fails, no cable should be left and `cableIsOpen()` should be false. Reconnect tests need this to be reliable.

The cable state sits directly in `Impl`: an optional socket called `cable`, a four-byte `cableHeader` and a `cablePayload` string. The read loop starts in `readCableFrame()` and its handlers capture only the desktop. When a handler runs, it therefore looks at whatever socket `cable` holds at that moment, not at the socket its read was started on. With a single connection those two are the same. With a second connection they are not.

`cableConnect()` calls `impl_->cable.emplace(impl_->io)` without asking whether a cable is already there. This destroys the first socket, and the read that was pending on it is aborted. The handler of that read cannot run yet, because the io thread is still busy inside `cableConnect()`. It runs afterwards, when the new cable is already connected.

Take the common case, an idle first cable and a second `cableConnect()` that succeeds. Under the present lines `cableOpen` is set to true, the call returns true, and then the aborted handler arrives with an error and sets `cableOpen` to false. Nothing sets it back, so `cableIsOpen()` reports false for a cable that still carries frames. With the new lines the handler knows its own connection, finds that `cable` holds another one, and leaves the flag at true.

The second case is rarer and worse. Suppose the header 00 00 01 02 has been read from the first cable, but its handler is queued behind the reconnect. It carries no error, and the check `!self->cable` does not stop it, because there is a cable, just a different one. The present code computes `n` as 258 and starts reading 258 bytes from the new socket, while the new cable's own header read is pending on that same socket. From there the framing of the new cable is lost. With the new lines this handler stops before it reads anything.

Both cases have one cause: a read loop has no identity. I give it one by putting the socket, the header and the payload of a connection together in a small `CableLink` and holding it by `shared_ptr`. Each loop captures its link, and comparing that link with `cable` tells whether the loop still belongs to the connected cable. The handlers also keep their own buffers alive, so the loops of two connections never write into the same header or payload.

A generation counter next to the optional socket would be a smaller step. It would let stale handlers recognise themselves, but the old and the new read would still share `cableHeader` and `cablePayload`, and every handler would have to carry and compare a number. The file already wraps shared objects in `shared_ptr` for its handlers, so a link object fits better and leaves less to remember.

The other option is to refuse a second `cableConnect()` until `cableClose()` has been called. That would be simple, but today such a call connects and returns true, and a test that relies on it would start to fail. A phone whose cable is pulled and plugged in again is also exactly what this helper should be able to play. Replacing the connection is the more useful meaning.

The order inside `cableConnect()` matters. The old socket is closed first and the new one connects afterwards, which is the order that `emplace()` gives today. I keep it because the phone's listener probably expects one cable at a time; I have not checked how it treats two. The new link is stored in `cable` only once the connect has succeeded, so a half-made connection is never visible to the rest of the desktop.

A failed reconnect follows from that order. The old cable is already gone, `cable` is empty and `cableOpen` is false by the time the call returns false. Today the flag also ends up false after a failed replacement, but only when the aborted read of the old socket gets its turn, so a test that asks immediately can still see true. Now the closing step records it before the connect is even attempted.

Closing is needed in two places, `cableConnect()` and `cableClose()`, so I move it into `dropCable()`, which shuts the socket down, closes it, empties `cable` and records the closed state. It does nothing without a cable. `cableClose()` keeps stopping the stream and cancelling the timer before that. The destructor only needs to reach the socket through the link; I leave it at a plain close, since nobody should be asking for the open state at that point.

When a read fails, `cableEnded()` decides whether this says anything about the cable in use. If the phone closes the current connection, the link still matches and `cableOpen` becomes false, as it does today. If the link was closed or replaced, the failure is old news and is ignored. This is safe after `cableClose()` too, because that call has recorded the closed state itself.

A complete frame whose handler is still queued at the moment of replacement needs a decision of its own. It did arrive, so I keep recording it in `cableTexts` or `cableMedia`. A hello received that way must not be answered on the new cable, though, because the snapshot would reach a connection that never asked for it. The reply and the next read therefore both depend on the link still being current. The second condition also prevents an old loop from starting another read on the new socket.

Streaming is the one thing I deliberately leave alone. `cableConnect()` does not touch `streaming` today, and the frames go to whatever `cable` holds, so a running stream carries on over the new connection. The documented ends of a stream are `cableStopStreaming()`, `cableClose()` or a failed write, and a reconnect is not among them. If the reconnect fails, `writeCable()` finds no cable and returns false, which counts as a failed write. I mention the continuing stream in the comment on `cableConnect()`, since a reader could expect either behaviour.

A test should connect twice without closing, send a text over the second cable from the phone's side and wait for it in `cableReceivedTexts()`, then check that `cableIsOpen()` is still true. Waiting for that text matters, because it gives the aborted handler of the first read time to run. A second test should reconnect to a port where nothing listens and expect false from both `cableConnect()` and `cableIsOpen()`. The queued-header case depends on timing and is hard to force from outside, so there I rely on the link comparison itself. The public signatures stay as they are, so tests such as the camera pipeline ones, which assert on the result of `cableConnect()`, need no change.

@@ -133,9 +133,17 @@
     // io thread only
     std::set<std::shared_ptr<WsSession>> sessions;
     std::set<std::shared_ptr<tcp::socket>> httpSockets;
-    std::optional<tcp::socket> cable;
-    std::array<std::uint8_t, 4> cableHeader{};
-    std::string cablePayload;
+    // One cable connection with the buffers of its read loop. The loop's handlers hold the link, so
+    // they can tell whether it is still the connected one.
+    struct CableLink {
+        tcp::socket socket;
+        std::array<std::uint8_t, 4> header{};
+        std::string payload;
+
+        explicit CableLink(asio::io_context& io) : socket(io) {}
+    };
+    // The connected cable, or null. Connecting again puts a new link here.
+    std::shared_ptr<CableLink> cable;
     std::array<char, 2048> udpBuffer{};
     udp::endpoint udpPeer;
     bool streaming = false;
@@ -182,6 +190,8 @@
     void accept();
     void serve(std::shared_ptr<tcp::socket> socket);
     void receiveDatagram();
+    void dropCable();
+    void cableEnded(const std::shared_ptr<CableLink>& link);
     void readCableFrame();
     bool writeCable(const std::string& payload);
     void streamCable(std::shared_ptr<const std::string> payload);
@@ -390,26 +400,38 @@
     });
 }
 
+// Closes the connected cable, if any, and records it as closed. A handler of its read loop may
+// still be queued; it finds that `cable` no longer holds its link and ends the loop.
+void TestDesktop::Impl::dropCable() {
+    if (!cable) return;
+    beast::error_code ignored;
+    cable->socket.shutdown(tcp::socket::shutdown_both, ignored);
+    cable->socket.close(ignored);
+    cable.reset();
+    record([&] { cableOpen = false; });
+}
+
+// The read loop of `link` has ended. If the link was closed or replaced before, its end says
+// nothing about the cable connected now.
+void TestDesktop::Impl::cableEnded(const std::shared_ptr<CableLink>& link) {
+    if (cable == link) record([&] { cableOpen = false; });
+}
+
 // Frames are a 4-byte big-endian length followed by that many bytes. Example: header 00 00 01 02
 // reads a 258-byte payload.
 void TestDesktop::Impl::readCableFrame() {
-    if (!cable) return;
-    asio::async_read(*cable, asio::buffer(cableHeader), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        // cableClose() resets `cable`, so a pending read can complete after the socket is gone.
-        // The read loop then ends and records the cable as closed.
-        if (ec || !self->cable) {
-            self->record([&] { self->cableOpen = false; });
-            return;
-        }
-        const std::uint32_t n = (std::uint32_t(self->cableHeader[0]) << 24) | (std::uint32_t(self->cableHeader[1]) << 16) |
-                                (std::uint32_t(self->cableHeader[2]) << 8) | self->cableHeader[3];
-        self->cablePayload.assign(n, '\0');
-        asio::async_read(*self->cable, asio::buffer(self->cablePayload), [self](beast::error_code ec2, std::size_t) {
-            if (ec2) {
-                self->record([&] { self->cableOpen = false; });
-                return;
-            }
-            const std::string payload = self->cablePayload;
+    auto link = cable;
+    if (!link) return;
+    asio::async_read(link->socket, asio::buffer(link->header), [self = shared_from_this(), link](beast::error_code ec, std::size_t) {
+        // cableClose() and cableConnect() drop the link, so a read can complete after its cable is
+        // gone or replaced. The loop must not go on with the new cable then.
+        if (ec || self->cable != link) return self->cableEnded(link);
+        const auto& h = link->header;
+        const std::uint32_t n = (std::uint32_t(h[0]) << 24) | (std::uint32_t(h[1]) << 16) | (std::uint32_t(h[2]) << 8) | h[3];
+        link->payload.assign(n, '\0');
+        asio::async_read(link->socket, asio::buffer(link->payload), [self, link](beast::error_code ec2, std::size_t) {
+            if (ec2) return self->cableEnded(link);
+            const std::string payload = link->payload;
             // Frames without the "TVMP" prefix are treated as text and may get the hello reply.
             // Prefixed frames are stored as media.
             if (payload.rfind("TVMP", 0) != 0) {
@@ -418,11 +440,13 @@
                     self->cableTexts.push_back(payload);
                     if (isHello(payload)) reply = self->snapshot;
                 });
-                if (reply) self->writeCable(*reply);
+                // A hello from a replaced cable is recorded but not answered on the new one.
+                if (reply && self->cable == link) self->writeCable(*reply);
             } else {
                 self->record([&] { self->cableMedia.push_back(payload); });
             }
-            self->readCableFrame();
+            // A new cable has its own read loop.
+            if (self->cable == link) self->readCableFrame();
         });
     });
 }
@@ -436,7 +460,7 @@
     frame[0] = char(n >> 24), frame[1] = char(n >> 16), frame[2] = char(n >> 8), frame[3] = char(n);
     frame += payload;
     beast::error_code ec;
-    asio::write(*cable, asio::buffer(frame), ec);
+    asio::write(cable->socket, asio::buffer(frame), ec);
     return !ec;
 }
 
@@ -488,7 +512,7 @@
         for (auto& s : std::set(impl_->sessions)) s->abort();
         for (auto& s : std::set(impl_->httpSockets)) s->close(ignored);
         impl_->httpSockets.clear();
-        if (impl_->cable) impl_->cable->close(ignored);
+        if (impl_->cable) impl_->cable->socket.close(ignored);
         impl_->cable.reset();
     });
     // Every operation was aborted above; its handler still holds the desktop and must run to let go.
@@ -600,18 +624,18 @@
 bool TestDesktop::cableIsOpen() const { return impl_->locked([&] { return impl_->cableOpen; }); }
 
 // Connects synchronously on the io thread, so that thread does nothing else until the connect
-// finishes. On failure the cable is dropped and false is returned.
+// finishes. A cable that is still open is closed first and replaced, and a running stream goes on
+// over the new one. On failure false is returned and no cable is left.
 bool TestDesktop::cableConnect(std::uint16_t phonePort) {
     bool ok = false;
     impl_->onIo([&] {
+        impl_->dropCable();
+        auto link = std::make_shared<Impl::CableLink>(impl_->io);
         beast::error_code ec;
-        impl_->cable.emplace(impl_->io);
-        impl_->cable->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), phonePort), ec);
-        if (ec) {
-            impl_->cable.reset();
-            return;
-        }
-        impl_->cable->set_option(tcp::no_delay(true), ec);
+        link->socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), phonePort), ec);
+        if (ec) return;
+        link->socket.set_option(tcp::no_delay(true), ec);
+        impl_->cable = std::move(link);
         ok = true;
         impl_->record([&] { impl_->cableOpen = true; });
         impl_->readCableFrame();
@@ -645,18 +669,13 @@
 }
 std::size_t TestDesktop::cableStreamedFrames() const { return impl_->locked([&] { return impl_->cableStreamed; }); }
 
-// Stops streaming first, then closes the socket. The pending read then ends and records the cable
-// as closed.
+// Stops streaming first, then closes the socket and records the cable as closed. The pending read
+// ends afterward without changing that record.
 void TestDesktop::cableClose() {
     impl_->onIo([&] {
         impl_->streaming = false;
         impl_->streamTimer.cancel();
-        if (!impl_->cable) return;
-        beast::error_code ignored;
-        impl_->cable->shutdown(tcp::socket::shutdown_both, ignored);
-        impl_->cable->close(ignored);
-        impl_->cable.reset();
-        impl_->record([&] { impl_->cableOpen = false; });
+        impl_->dropCable();
     });
 }
 
